In the Style Studio, a draft can hold text labels that the current shape does not carry, or stickers while the decoration is not emoji. These are left out of the drawn icon, yet the apply hint still says the draft is ready. The hint should say what is left out and how to include it, labels first. The restore-mode hint keeps priority.

Today applyCopy() knows two situations. If the workspace is in ActionMode::restore, it tells the person to switch Home back to color mode. Otherwise it returns "Apply in batch or save as a kit when ready.", whatever the draft contains. StyleDraft, however, keeps more than it draws: drawableTextOverlays() gives labels only on shapes that carry them, and drawableStickers() gives stickers only with the emoji decoration. Someone who writes a label and then picks a shape without label support is therefore told that all is ready, although the label is missing from the icon.

I put the answer in applyCopy() because that hint is read just before the person commits to a batch or a kit, which is when a missing label or sticker matters most. Extra keys in the label or sticker maps would only help once the page is taught to read them, whereas applyCopy is already a bound property. The presenter also needs no new signal: draft changes already reach it through the model's derivedStateChanged, so the hint updates when the shape or decoration changes.

The two checks belong in small file-local functions that take the StyleDraft. hasLabelsLeftOut() asks currentShapeSupportsTextOverlays() first, so the presenter holds no list of shapes of its own. It then looks for a label whose trimmed text is not empty, because a blank label would not appear on any shape and deserves no warning. hasStickersLeftOut() returns false for FolderDecorationOption::emoji. With any other decoration it reads stickers(), not drawableStickers(), since the latter is empty in exactly the case I want to detect. A sticker counts only if it has an asset path or an emoji that is not just spaces.

Order matters, because the hint is a single sentence. Restore mode stays first, as it has to be left before applying at all. Labels come next and stickers last, so a draft with both problems shows the label sentence until the shape is changed and the sticker sentence after that. Without a model both checks are skipped, and the English ready text is returned as it is now. Both new sentences go through text(), so they follow the language in force.

Take a draft in colorize mode with the label "Work" on a shape where currentShapeSupportsTextOverlays() is false. It gives "Apply in batch or save as a kit when ready." now, and will give "This shape does not show text labels; pick one that does to include them." If the label text is "  " instead, and there are no stickers, the ready text remains. A draft without labels that has one sticker with an emoji and the decoration none will get the sticker sentence, and the ready text again once the decoration is emoji. Tests should pin these cases, the label-before-sticker order, and restore mode winning over both.

@@ -48,6 +48,34 @@
         {QStringLiteral("centerY"), label.normalizedCenterY},
         {QStringLiteral("scale"), label.scale},
     };
+}
+
+// Labels stay in the draft when the shape in force does not carry them. A blank label does not
+// count, since it would show on no shape.
+bool hasLabelsLeftOut(const StyleDraft& draft) {
+    if (draft.currentShapeSupportsTextOverlays()) {
+        return false;
+    }
+    for (const ShapeTextOverlayConfiguration& label : draft.textOverlays()) {
+        if (!label.text.trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads every sticker of the draft, because drawableStickers() is empty in the very case looked for.
+bool hasStickersLeftOut(const StyleDraft& draft) {
+    if (draft.selectedDecoration() == FolderDecorationOption::emoji) {
+        return false;
+    }
+    for (const EmojiStickerConfiguration& sticker : draft.stickers()) {
+        if (!sticker.assetPath.value_or(QString()).isEmpty() ||
+            !sticker.systemEmoji.value_or(QString()).trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -143,10 +171,18 @@
 }
 
 // The mode comes from the workspace and not from the draft, so this hint can change while the
-// draft stays untouched.
+// draft stays untouched. It goes before what the draft leaves out, as it must be settled first.
 QString StyleStudioPresenter::applyCopy() const {
     if (m_model && m_model->workspace().mode() == ActionMode::restore) {
         return text("应用前回主页切回上色模式。", "Switch Home back to color mode before applying.");
+    }
+    if (m_model && hasLabelsLeftOut(m_model->styleDraft())) {
+        return text("当前轮廓不显示文字标签；如需保留，请换用支持标签的轮廓。",
+                    "This shape does not show text labels; pick one that does to include them.");
+    }
+    if (m_model && hasStickersLeftOut(m_model->styleDraft())) {
+        return text("贴纸仅在 Emoji 装饰下显示；如需保留，请切换到该装饰。",
+                    "Stickers show only with the emoji decoration; switch to it to include them.");
     }
     return text("确认后可批量应用或保存套装。", "Apply in batch or save as a kit when ready.");
 }
